The batch window tests have no case for a site plan that mixes a valid row with a bad one, so a window that applied the valid row while refusing the plan would go unnoticed. We want it pinned that such a plan is refused whole and no camera receives anything. The tests should also fail if the simulator log never shows the frames sent after Apply.

The refused-plan case ends by checking that applyButton() is disabled and that changedCameras() is false. Both are the window's own account of itself, and so is the summary text with its problem at line 3. None of these checks looks at the simulator log, which is the independent record of what reached the cameras. The more interesting input is a plan in which one row could be applied and another could not. CheckedPlan::accepted() is true only when there are no problems at all, so one bad row must hold back the valid ones, and that rule deserves a case of its own.

For the new case I put the valid row first: camera 000000000012 gets x 7, and camera 000000000011 gets x 500. If the window worked through rows and stopped at the first bad one, this order would let camera 12's change out, whereas the opposite order could hide that fault. The message for x '0' already gives the range as 1 to 499, so 500 is the nearest value above it and also covers the upper end. The expected summary is the refusal line followed by "line 3: x '500' is not a whole number from 1 to 499", because the header is line 1. Comparing the whole text also shows that the valid row on line 2 is not blamed.

After the refusal the case waits 300 ms, so that a frame sent wrongly has time to reach the log, and then requires that the log holds no "frame ". This case has to run before the one that presses Apply, because that one leaves frames in the same log. Qt Test runs slots in declaration order, so placing the new case directly after the existing refused-plan case is enough. I leave the table's rows unchecked here, since what a refused plan shows in them is a separate question.

A check for absence has its own weakness. SimLog() gives an empty string when the log cannot be read, and an empty string never contains "frame ". With an unset log variable, the new check would pass whatever the window did. Requiring the log to open before Apply would be stricter, but the simulator might create the file only at its first frame, and I would have to confirm that first. Instead I look for "frame " at the end of the applied run, where changedCameras() is already true and something must have been sent. With a readable log this passes; with an unreadable one the run now fails, where before it ended at changedCameras() and passed.

That last check polls for up to five seconds, because the simulator may write its log slightly after the window shows Close. It also guards the marker text: if the simulator ever worded its log differently, the absence checks would become meaningless, and this check would fail and reveal it. Only the tests change, and the existing checks around both places keep their expectations.

@@ -72,6 +72,25 @@
         QVERIFY(!window.changedCameras());
     }
 
+    void oneBadRowHoldsBackTheValidRow()
+    {
+        QTemporaryDir dir;
+        // Camera 12's row is valid and comes first; camera 11's x is one above the largest value.
+        // The bad row must keep the valid one from being sent too.
+        CBatchDlg window(CBatchDlg::Work::ApplyPlan, {}, Plan(dir, "mac,x\n000000000012,7\n000000000011,500\n"));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.summary()->text().startsWith(QStringLiteral("The plan is refused")), 10000);
+        // The valid row on line 2 is not named as a problem.
+        QCOMPARE(window.summary()->text(), QStringLiteral("The plan is refused, nothing was sent:\n"
+                                                          "line 3: x '500' is not a whole number from 1 to 499"));
+        QVERIFY(!window.applyButton()->isEnabled());
+        // Gives a frame sent in spite of the refusal 300 ms to reach the simulator log. This case
+        // stands before the one that presses Apply, whose frames stay in the same log.
+        QTest::qWait(300);
+        QVERIFY(!SimLog().contains(QStringLiteral("frame ")));
+        QVERIFY(!window.changedCameras());
+    }
+
     void planIsShownThenEveryOutcomeAfterApply()
     {
         QTemporaryDir dir;
@@ -112,6 +131,10 @@
         // Once the run ends, the cancel button becomes Close.
         QCOMPARE(window.cancelButton()->text(), QStringLiteral("Close"));
         QVERIFY(window.changedCameras());
+        // SimLog() is empty for a log that cannot be read, and then every check that no frame was
+        // sent passes by itself. The frames of this run must be in the log for those checks to
+        // mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(SimLog().contains(QStringLiteral("frame ")), 5000);
     }
 };
 
